In ".php" files, the prototype search can offer a commented-out or quoted declaration, or a call such as "return load();" at file level, as a prototype. It should reject these so a lookup doesn't lead to a place that declares nothing. Real bodiless method declarations must still be found.

In settlePhp, the branch for a nonzero prototypeMode returns before the comment check and before the statement is read. It asks only whether the rules accepted the occurrence and whether atDefinitionLevel holds. Definition mode goes on to call inCommentOrString and readStatement, so the two searches treat the same PHP text differently. This contradicts the function's own comment, which says that comments and strings hold no definition.

The line classifier cannot make up for this, because it is documented as knowing nothing of strings or previous lines and as allowing names, "*" and blanks before the word. Take a docblock line " * function load();" at file level. The classifier probably accepts it, no body is open there, and the present branch returns Verdict::Rule. With the comment check it returns Verdict::Rejected. For "return load();" at file level, accepted is probably true as well and the present result is again Rule. Once the statement is read, I expect StatementVerdict::NoDefinition, which leads to Rejected.

I keep the prototype branch separate instead of letting it fall through to the definition code. That code rejects StatementVerdict::Prototype, which is exactly what this search wants, and it accepts Declares even when the rules did not. Here the statement may only turn down an occurrence, and only for NoDefinition or Local. Prototype, Unsure and the other verdicts keep Rule, so a reader that cannot decide leaves the rules' answer in place. The test of accepted stays first, because asking for styles can force the document to be coloured up to the position, and most occurrences should not pay for that.

A test should pin down that the docblock line, the same text in a string and the file-level call are rejected in prototype mode, while "abstract public function load();" in a class still gives Rule. That last case relies on readStatement answering neither NoDefinition nor Local for PHP methods without a body. The definition path already tests for a Prototype verdict, so this is probably so, but it deserves an explicit check. The comment above settlePhp also needs a sentence on how the prototype search uses the statement.

@@ -196,6 +196,8 @@
 // no definition; and the statement read whole confirms the rules, turns
 // them down (a parameter, "return $x;", "static::$x", "use function x;"),
 // or finds what they miss (interfaces, traits, enums, properties, constants).
+// In a prototype search the statement only turns the rules down: a call at
+// file level ("return load();") declares nothing.
 Verdict settlePhp(const OccurrenceRules& rules, Occurrence& o, bool accepted) {
     // Only the names of functions and of classes (interfaces, traits, enums)
     // go in any case; one written in another case than the word looked up
@@ -206,9 +208,16 @@
         if (!endsWithAnyWord(lead, {"function", "class", "interface", "trait", "enum"}))
             return Verdict::Rejected;
     }
-    if (rules.prototypeMode != 0)
-        return accepted && o.context.atDefinitionLevel(o.position()) ? Verdict::Rule
-                                                                     : Verdict::Rejected;
+    if (rules.prototypeMode != 0) {
+        // The rules' answer costs nothing more; the styles are asked after it.
+        if (!accepted || o.context.inCommentOrString(o.position()) ||
+            !o.context.atDefinitionLevel(o.position()))
+            return Verdict::Rejected;
+        const StatementVerdict declared = readStatement(o, CDialect::Php);
+        const bool use =
+            declared == StatementVerdict::NoDefinition || declared == StatementVerdict::Local;
+        return use ? Verdict::Rejected : Verdict::Rule;
+    }
     if (o.context.inCommentOrString(o.position()))
         return Verdict::Rejected;
     const StatementVerdict v = readStatement(o, CDialect::Php);
